The protocol list tests on loading, copying, a cancelled edit and the shortcuts dialog check which digit a row holds, but not which protocol that digit starts. A list could show the right digits and still start the wrong protocol. No test covers a digit that is held in both lists at once, where only the list of the active modality may react. Please make these tests pin down what the digits 0 to 9 start, including the digits that must start nothing, and cover the shared digit as the active modality changes.

The digit of a protocol matters to the user for one reason: Ctrl with that digit starts the protocol. The tests I am looking at stop one step earlier. After loading, the test compares getShortcutProtocol(7) with row 3 and the row's text with "A (7)". After copying, after a cancelled edit and after the shortcuts dialog, the tests compare the output of describe(), which prints the digit in each row's record. These are all statements about the binding, and none of them in these places calls startShortcutProtocol().

That leaves room for a fault that the user would feel and these checks would miss. Suppose startShortcutProtocol() started the selected row and ignored the one bound to the digit. The records and the bindings would still be right, so these comparisons would still pass. In an acquisition program that is an unpleasant mistake, because the wrong stimulus would be requested from the device.

The second gap is the rule between the two lists. ProtocolList says that a digit belongs to at most one protocol within a list, and that only the list of the active modality acts on a digit shortcut. It follows that a voltage protocol and a current protocol may both hold digit 3, and that the active modality decides which of them starts. I want a test that sets up exactly this collision and then changes the modality.

I could add a single startShortcutProtocol() call with a signal spy to each test. That would prove that the expected digit works, but it would say nothing about the other nine digits. A digit that was refused at loading, or a copy that wrongly answers to a digit, needs a check that nothing starts. Spelling out ten calls in each test would bury its actual subject.

So I add a small helper, startsByDigit(), next to the other free helpers of the test. It goes through the digits 0 to 9, calls startShortcutProtocol() for each, and collects one text per startProtocolRequest, made of the digit and the protocol's name. A digit that starts nothing leaves no text. One comparison with the expected list therefore covers a missing start, a start of the wrong protocol and a start too many. It reads the name with getName(), which is free of the digit that text() appends.

The helper empties the spy after each digit with takeFirst(), so every request is credited to the digit that caused it. If one digit sent two requests, both would appear and the comparison would fail. The helper does not set the active modality itself. If it did, it could not be used on an inactive list, and the test of the two lists needs exactly that. Each test that expects starts therefore calls setActiveClampingModality() first.

Loading is a good first example. The rows there end with A on digit 7 at index 3 and an episodic E at index 4, which was loaded with digit 9. The present lines give row 3 for getShortcutProtocol(7) and "A (7)" for the label. With the helper, the voltage list gives "7 A" and "9 E" and nothing else. That also shows that no other row, such as B with its refused digit 3, answers to a digit.

The copy test is the clearer example, because the selection and the digit point to different rows. The list ends as P with digit 4, followed by four copies without a digit, and row 1 was selected for the last copy. The right result is the single text "4 P". If a digit started the selected row, the helper would return a text with the name of a copy, while the present comparison of "P(4)/3" and the copies would still pass.

In the test of the cancelled edit I put the check at the end, after the accepted edit of row 0. The rows are then B, C and A(2), so the expected result is "2 A" although B was the row selected for that edit. The late position has another advantage: the dialog handler installed by then only returns Accepted. If a start ever opened a dialog, no handler would touch an editor that has probably been replaced by the restore.

In the shortcuts dialog test the check belongs after the second Ok. By then A is gone, its pending choice of digit 7 must have bound nothing, and the rows are B and C(5). The only start must be "5 C". The existing check that getShortcutProtocol(7) is null stays, since it reports the binding directly, and the new one shows that neither 7 nor any other digit starts something unexpected.

For the two lists I load V on 3 and W on 0 for voltage clamp, and X on 3 and Y on 8 for current clamp. Before any modality is set, both lists must return nothing, because activeClampingModality begins as ClampingModalitiesNum and matches neither. With VoltageClamp the voltage list gives "0 W" and "3 V" and the current list gives nothing. With CurrentClamp the voltage list gives nothing and the current list gives "3 X" and "8 Y". I then go back to VoltageClamp, so that a list that has been inactive is shown to react again.

None of these checks depends on the status of a protocol. A start request is sent for a refused protocol as well, as far as I know from the start road, so I leave the status as the fake editor computes it. I also leave the warnings unchecked, since the declaration of startShortcutProtocol() does not say whether an unbound digit shows a message. Every existing check stays as it is, and the program itself needs no change.

@@ -100,6 +100,25 @@
         }
     }
     return nullptr;
+}
+
+// What Ctrl with each of the digits 0 to 9 starts: one "digit name" per start request, in the order
+// of the digits. A digit that starts nothing leaves no entry, so comparing the whole result also
+// finds a start too many. The modality is left to the caller, since an inactive list must be
+// testable as well.
+QStringList startsByDigit(ProtocolList& list)
+{
+    QStringList starts;
+    QSignalSpy started(&list, &ProtocolList::startProtocolRequest);
+    for (int digit = 0; digit <= 9; ++digit) {
+        list.startShortcutProtocol(digit);
+        // Emptied after every digit, so that each request is credited to the digit that caused it.
+        while (!started.isEmpty()) {
+            const auto* protocol = started.takeFirst().at(0).value<ProtocolWidget*>();
+            starts << QStringLiteral("%1 %2").arg(digit).arg(protocol->getName());
+        }
+    }
+    return starts;
 }
 
 // Ok or Cancel of the shortcuts dialog.
@@ -240,6 +259,9 @@
         QCOMPARE(lists.voltage->getShortcutProtocol(7), row(*lists.voltage, 3));
         // The visible label puts a space before the digit, unlike the text of describe().
         QCOMPARE(row(*lists.voltage, 3)->text(), QString("A (7)"));
+        // The refused digits start nothing, and the two that were kept start their own rows.
+        lists.voltage->setActiveClampingModality(VoltageClamp);
+        QCOMPARE(startsByDigit(*lists.voltage), (QStringList{"7 A", "9 E"}));
         // Operation mode 1 makes an episodic protocol.
         QCOMPARE(row(*lists.voltage, 4)->isEpisodic(), 1);
         QCOMPARE(row(*lists.voltage, 0)->isEpisodic(), 0);
@@ -500,6 +522,40 @@
         QVERIFY(env->warnings[0].text.startsWith("The selected protocol is inhibited"));
     }
 
+    void aDigitHeldInBothListsStartsOnlyTheProtocolOfTheActiveList()
+    {
+        YAML::Protocols last;
+        last.voltageProtocols = {voltageRecord("V", 3), voltageRecord("W", 0)};
+        last.currentProtocols = {currentRecord("X", 3), currentRecord("Y", 8)};
+        writeProtocols("last", last);
+        Lists lists;
+        lists.build();
+        // A digit is unique within a list, not across the two, so both lists keep their 3.
+        QCOMPARE(describe(*lists.voltage), (QStringList{"V(3)", "W(0)"}));
+        QCOMPARE(describe(*lists.current), (QStringList{"X(3)", "Y(8)"}));
+        // Until a modality is set, neither list is the active one.
+        QCOMPARE(startsByDigit(*lists.voltage), QStringList());
+        QCOMPARE(startsByDigit(*lists.current), QStringList());
+
+        struct Case {
+            ClampingModality_t modality;
+            QStringList voltageStarts;
+            QStringList currentStarts;
+        };
+        // The way back to voltage clamp shows that a list reacts again after it was inactive.
+        const Case cases[] = {
+            {VoltageClamp, {"0 W", "3 V"}, {}},
+            {CurrentClamp, {}, {"3 X", "8 Y"}},
+            {VoltageClamp, {"0 W", "3 V"}, {}},
+        };
+        for (const Case& c : cases) {
+            lists.voltage->setActiveClampingModality(c.modality);
+            lists.current->setActiveClampingModality(c.modality);
+            QCOMPARE(startsByDigit(*lists.voltage), c.voltageStarts);
+            QCOMPARE(startsByDigit(*lists.current), c.currentStarts);
+        }
+    }
+
     // The file of the last protocols.
 
     void bothListsMergeIntoLastInRowOrderWithTheirDigits()
@@ -651,6 +707,10 @@
             (QStringList{
                 "P(4)/3", "Copy of P/3", "Copy of P1/3", "Copy of P2/3", "Copy of Copy of P/3"}));
         QCOMPARE(row(*lists.voltage, 4)->isEpisodic(), 1);
+        // Row 1 was selected for the last copy, yet digit 4 starts P itself and no copy answers to
+        // a digit.
+        lists.voltage->setActiveClampingModality(VoltageClamp);
+        QCOMPARE(startsByDigit(*lists.voltage), QStringList{"4 P"});
     }
 
     void withoutACurrentRowCopyEditAndRemoveReportNoProtocolSelected()
@@ -702,6 +762,9 @@
         lists.voltage->setCurrentItem(row(*lists.voltage, 0));
         lists.voltage->onEditProtocol();
         QCOMPARE(describe(*lists.voltage), (QStringList{"B", "C", "A(2)"}));
+        // The digit starts the restored A, although B was the row selected for the second edit.
+        lists.voltage->setActiveClampingModality(VoltageClamp);
+        QCOMPARE(startsByDigit(*lists.voltage), QStringList{"2 A"});
     }
 
     void editingWithTheProtocolsPanelOpenIsRefused()
@@ -850,6 +913,9 @@
         press(list, QDialogButtonBox::Ok);
         QCOMPARE(describe(list), (QStringList{"B", "C(5)"}));
         QVERIFY(list.getShortcutProtocol(7) == nullptr);
+        // Neither the digit A gave up nor the one chosen for it starts anything; C has its new one.
+        list.setActiveClampingModality(VoltageClamp);
+        QCOMPARE(startsByDigit(list), QStringList{"5 C"});
 
         // Cancel changes nothing.
         list.onSetProtocolsShortCuts();
